The colour JSON codec states the channel order r, g, b, a separately for the array form, for the object form and for writing, so nothing in the code ties the three together. Have the codec's reading and writing share one definition of the channel names and order. Accepted input, error paths, defaults and written JSON must stay exactly as they are, because saved data depends on them.

JsonCodec<Color> describes the same four channels several times. The array branch of Read builds a local array of pointers to c.r, c.g, c.b and c.a. The object branch builds an identical pointer array, plus a parallel names array that has to match it index by index. Write then spells out the four names and members again as separate assignments. If someone reordered or mistyped one of these lists, the code would still compile, but a colour could be written under one name and read back into another channel.

The cause is that a channel is a pair, a JSON name and a member of Color, and the code never keeps that pair together. The JSON layer already has a type for it: Field<C, M> holds a name and a pointer to member, and records use it for their fields. One constant list of Field<Color, float> therefore serves both directions. Pointers to members suit this better than float pointers, because they do not depend on a particular Color: Read applies them to a mutable colour and Write to a const one. Declaring Color as a record with QUILLON_FIELDS would go further, but that changes the header, and the array form would still need its own code here.

The order of the list matters twice. The array form takes its positions from it, and Json is an ordered type, so Write also emits its members in that order. The list must stay r, g, b, a, and a comment beside it should say so. Indexing it in the array branch is safe because the size check just above lets only 3 or 4 elements through. I keep the explicit opaque alpha for three numbers, and an object still leaves a channel it does not name untouched.

In Write I assign the float directly, as today, instead of going through ToJson. ToJson turns a non-finite value into its name, which would change the stored form, and this cleanup must not do that. Errors in the object form still pass through Within with the channel's name, so a bad value under "b" is still reported at "b".

Some examples show that the results hold. Reading [0.2, 0.4, 0.6] into a colour whose alpha is 0.25 gives those three channels and alpha 1, both under the present code and with the shared list. Reading {"g": 0.5} into (1, 1, 1, 0.25) gives (1, 0.5, 1, 0.25) both ways. Writing Color(0.25, 0.5, 0.75) gives r 0.25, g 0.5, b 0.75 and a 1, in that order, both ways. A test should use four different channel values, so that a swap cannot go unnoticed, and pin the member order of the written object, the round trip, the three-number alpha and the kept values of a partial object.

@@ -48,6 +48,17 @@
   return {channels[0], channels[1], channels[2], channels[3]};
 }
 
+namespace {
+// The one list of channels that reading and writing share. Its order is both the order of the numbers
+// in the array form and the order of the members in the written object, so it must stay r, g, b, a.
+constexpr Field<Color, float> kChannels[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+}  // namespace
+
 void JsonCodec<Color>::Read(const Json& j, Color& c) {
   if (j.is_string()) {
     try {
@@ -61,33 +72,27 @@
   if (j.is_array()) {
     if (j.size() != 3 && j.size() != 4)
       throw JsonError("", "expected 3 or 4 numbers (got " + std::to_string(j.size()) + ")");
-    float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-    for (std::size_t i = 0; i < j.size(); ++i) FromJson(j[i], *channels[i]);
+    for (std::size_t i = 0; i < j.size(); ++i) FromJson(j[i], c.*kChannels[i].member);
     // `c` may hold another alpha from before, so three numbers must set it to opaque.
     if (j.size() == 3) c.a = 1.0f;
     return;
   }
   if (!j.is_object()) Detail::ThrowKind("a colour", j);
-  const char* names[4] = {"r", "g", "b", "a"};
-  float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-  for (int i = 0; i < 4; ++i) {
-    auto it = j.find(names[i]);
+  for (const auto& channel : kChannels) {
+    auto it = j.find(channel.name);
     // A channel that is not named keeps the value `c` came in with, alpha included.
     if (it == j.end()) continue;
     try {
-      FromJson(*it, *channels[i]);
+      FromJson(*it, c.*channel.member);
     } catch (const JsonError& e) {
-      throw e.Within(names[i]);
+      throw e.Within(channel.name);
     }
   }
 }
 
 Json JsonCodec<Color>::Write(const Color& c) {
   Json j = Json::object();
-  j["r"] = c.r;
-  j["g"] = c.g;
-  j["b"] = c.b;
-  j["a"] = c.a;
+  for (const auto& channel : kChannels) j[channel.name] = c.*channel.member;
   return j;
 }
 
